When the service's answer to a history request is not usable, the feed leaves no trace of why. A list answer that arrives too late vanishes, rows the page could not read are silently missing, and a failed recording fetch looks the same as a missing recording.

Please make the feed write a diagnostic line to standard error when a list answer is dropped, a row was left out, a list, report or audio call comes back with anything but success, or a successful list or audio answer lacks its content. What callers receive must stay the same, and the feed must not log the dictated text of rows.

The feed sits between a port that answers with a HistoryApiResult and callers that receive much less. In refresh the completion takes no argument, so the page model learns from it only that the request is over. In serverAudio the caller gets an optional, and the existing comment already admits that a failure and a missing recording cannot be told apart. Someone looking at an empty history page therefore has nothing to start from, and the information exists only inside these callbacks.

The list answer loses the most. The present condition joins three tests: token.alive(), the generation comparison and gateOpen(). If any of them fails, the whole switch is skipped and nothing says which one it was. These are different stories, though: the feed was destroyed, a reset happened between request and answer, or the user turned cloud storage or local history off in the meantime. I want each of them to have its own message.

An accepted list answer also hides things. The ok case moves page->rows into m_serverRows and substitutes an empty vector when there is no page. ServerHistoryPage also carries a skipped vector, with an id and a problem for each row that could not be decoded, and its header says that the caller logs those rows. The ok case takes only the rows, so a dictation with an unreadable date is just absent from the list. I still have to check that the port's implementation does not already log the skipped rows, because then they would appear twice.

For report, HistoryApiResult has three values besides ok, while HistoryReportResult offers only failed and unavailable for them, so at least two causes must share one outcome. In addition, unavailable is what the caller gets when the early check refuses the row and no request is sent at all. A line that names the service's actual result separates a permanent refusal from a temporary failure, which matters to anyone deciding whether another attempt makes sense.

One alternative is to widen the results, for example by passing the HistoryApiResult to the completions. That would change signatures on which the page model and the tests rely, and the page probably has no use for the difference. Another is to add a log function to Collaborators, which would be easier to test but needs a change in the header. I keep everything in this file and write to std::clog from small helpers in an unnamed namespace. If the program has its own log sink, logEvent is the single place to redirect.

Splitting the condition in refresh needs care with the order of the tests. The lambda holds a bare this, so the token has to be tested before m_generation or gateOpen() is touched. An if and else-if chain keeps that order: the first branch handles a dead token and uses no member, the second compares generations, and the third asks the gate. The final else contains the existing switch, so it runs under exactly the same condition as today, and gateOpen() is evaluated at most once per answer as before.

Take a list answer of ok whose page has one readable row and one skipped entry with id "srv-9" and problem "createdAt is missing". Today m_serverRows receives the one row, m_failed is set to false, the completion runs, and nothing mentions the skipped entry. With the change m_serverRows still receives that row, and standard error also shows "history: list left out row srv-9: createdAt is missing". If the skipped entry has an empty id, the line says "a row without an id" instead, so the message never has a hole where the id should be.

Now take an audio request for server id "srv-7" that comes back as rejected. The caller gets nullopt both today and afterwards, but the log then says "history: audio of srv-7 came back as rejected". If the result is ok and the bytes are absent, the caller again gets nullopt, and the line says that the answer was ok but without bytes. The id has to be captured by value in the callback, because row is a reference that may no longer be valid when the answer arrives. The same applies to report.

History is private text, so the content of the lines matters. I write call names, result names, server ids and the problem recorded for a skipped row. I do not write raw, cleaned or final from any row. The problem text probably comes from the decoder and describes a key rather than a dictation, but that is worth confirming. Requests refused before they are sent stay silent, since that is the normal state with the gate closed and no answer has been lost.

Tests should redirect the buffer of std::clog and drive a fake port. They should pin down one message for each reason a list answer is dropped, one line per skipped row, and the result name for a report and an audio call that do not succeed. They should also check that a clean ok answer writes nothing, that the completion still runs exactly once in the dropped cases, and that the values handed to callers are unchanged.

@@ -3,14 +3,50 @@
  * when a list is asked for. The gate is checked before each request and again when rows arrive, so
  * closing it in between keeps late rows out. Hidden rows are filtered while the list is built
  * rather than when they are stored, so a copy hidden since the fetch drops out of the next list.
+ * Why an answer was of no use goes to the log, since callers learn little of it. The lines name
+ * calls, results, row ids and a skipped row's problem, not the dictated text.
  */
 #include "History/HistoryFeed.h"
 
 #include "History/HistoryReadPort.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace zorvi {
+
+namespace {
+
+std::string resultName(HistoryApiResult result)
+{
+    switch (result) {
+    case HistoryApiResult::ok:
+        return "ok";
+    case HistoryApiResult::cloudStorageOff:
+        return "cloudStorageOff";
+    case HistoryApiResult::rejected:
+        return "rejected";
+    case HistoryApiResult::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+void logEvent(const std::string& text)
+{
+    std::clog << "history: " << text << '\n';
+}
+
+// Rows the page could not read are missing from the list without any other sign.
+void logSkippedRows(const ServerHistoryPage& page)
+{
+    for (const ServerHistoryPage::SkippedRow& skipped : page.skipped) {
+        const std::string row = skipped.id.empty() ? "a row without an id" : "row " + skipped.id;
+        logEvent("list left out " + row + ": " + skipped.problem);
+    }
+}
+
+} // namespace
 
 HistoryFeed::HistoryFeed(Collaborators collaborators)
     : m_ports(std::move(collaborators))
@@ -37,7 +73,19 @@
         [this, token = m_guard.token(), generation = m_generation, completion = std::move(completion)](
             HistoryApiResult result, std::optional<ServerHistoryPage> page) {
             // Rows of an earlier sign-in, or arriving after the gate closed, are not shown.
-            if (token.alive() && generation == m_generation && gateOpen()) {
+            if (!token.alive()) {
+                logEvent("list answer dropped: the feed is gone");
+            } else if (generation != m_generation) {
+                logEvent("list answer dropped: the feed was reset since the request");
+            } else if (!gateOpen()) {
+                logEvent("list answer dropped: the gate closed since the request");
+            } else {
+                if (result != HistoryApiResult::ok)
+                    logEvent("list came back as " + resultName(result));
+                else if (page)
+                    logSkippedRows(*page);
+                else
+                    logEvent("list came back as ok, but without a page");
                 switch (result) {
                 case HistoryApiResult::ok:
                     m_serverRows = page ? std::move(page->rows) : std::vector<ServerHistoryRow>();
@@ -83,7 +131,11 @@
         completion(HistoryReportResult::unavailable);
         return;
     }
-    m_ports.api->report(*row.entry.serverId, [completion = std::move(completion)](HistoryApiResult result) {
+    m_ports.api->report(*row.entry.serverId, [id = *row.entry.serverId, completion = std::move(completion)](
+                                                 HistoryApiResult result) {
+        // The caller's result is coarser than the service's, so the log keeps the latter.
+        if (result != HistoryApiResult::ok)
+            logEvent("report of " + id + " came back as " + resultName(result));
         switch (result) {
         case HistoryApiResult::ok:
             return completion(HistoryReportResult::sent);
@@ -102,10 +154,15 @@
         completion(std::nullopt);
         return;
     }
-    m_ports.api->audio(
-        *row.entry.serverId, [completion = std::move(completion)](HistoryApiResult result, std::optional<Bytes> bytes) {
+    m_ports.api->audio(*row.entry.serverId,
+        [id = *row.entry.serverId, completion = std::move(completion)](
+            HistoryApiResult result, std::optional<Bytes> bytes) {
             // The caller gets nullopt for a failure as for a missing recording, and cannot tell
-            // them apart.
+            // them apart; only the log names the cause.
+            if (result != HistoryApiResult::ok)
+                logEvent("audio of " + id + " came back as " + resultName(result));
+            else if (!bytes)
+                logEvent("audio of " + id + " came back as ok, but without bytes");
             completion(result == HistoryApiResult::ok ? std::move(bytes) : std::nullopt);
         });
 }
